Several checks in the text tests read a parser's value without first making sure that the parse succeeded, and two read the error text without making sure that it failed. If a parser regresses, such a check aborts the test binary or compares garbage instead of failing and naming the problem. Most integer refusals also pass whatever the reason for the refusal. A wrong outcome should be an ordinary failure that shows the error or the value that came back, and the ParseInt and ParseUint refusals should pin their exact error text. All tests must still pass today.

The parsers under test return a Result, which holds either a value or an Error. The checks for good inputs have the form EXPECT_EQ(*ParseInt("5"), 5): they dereference the Result at once and compare what comes out. That is sound only while the parser accepts the input. One situation in which the check matters, a parser that wrongly refuses, is exactly the situation in which the dereference is invalid.

What happens then depends on the build. Result is an alias for Expected, which is std::expected where the library has it and the project's own class otherwise. In the project's class, operator* goes through an assert and then returns the value member of a union. With asserts on, the whole process stops, so the tests after that point do not run. Under NDEBUG the assert vanishes and the bytes of an Error are read as an integer, a double or a std::string. Dereferencing a std::expected that holds an error is undefined behaviour as well.

Take ParseInt("+7", 8) and suppose a change makes ParseInt reject the plus sign. Today, *ParseInt("+7", 8) either aborts or yields some number taken from the Error's storage, and EXPECT_EQ reports that number against 7. Neither outcome says that the input was refused. The useful message is the parser's own error text, and that is the one thing the present check cannot show.

The boolean loop is worse, because it could hide a regression. EXPECT_FALSE(*ParseBool(f)) wants false. If "F" were refused in a build without asserts, the check would read a bool out of an Error, and that read may well come out as false. The check would then pass for an input that no longer parses.

The same mistake exists in the other direction. ParseUint("300", 8).error().Text() assumes a failure. If the width limit broke and 300 were accepted, error() would be called on a Result that holds the value 300, and Text() would then work on an Error that was never constructed. A crash is the likely result, again with no hint that the range check is what went wrong.

One remedy is to put ASSERT_TRUE(r) before each read. That needs a named local for each parse, roughly triples the length of these compact lists, and ends the test at the first failure although the remaining inputs are independent. Calling value() instead of operator* does not help either: in the project's class it is the same assert, and with std::expected it throws, which still ends the test early.

I prefer two small helpers that return ::testing::AssertionResult. Holds takes a Result and the wanted value, and Refuses takes a Result and the wanted error text. Each tests the Result before it touches either side, and each builds a message from the side that is really there. The checks stay one statement per input, and EXPECT_TRUE around them keeps the test running after a failure.

With Holds, the refused plus sign gives a failure reading "refused with: " followed by the text of the error. With Refuses, an accepted 300 gives "accepted as 300, want error: parsing "300": value out of range". For the program as it stands, the first call holds 7 and the second holds the error with exactly that text, so both checks pass as they do now.

The wanted value needs some care with types. If Holds deduced it independently, comparing a uint64_t with a plain int literal could bring signedness warnings, and a string literal would arrive as a character array. Declaring the parameter as std::type_identity_t<T> takes T from the Result alone and converts the wanted value to it. So 5 becomes an int64_t, 2000 becomes a double and "" becomes a std::string. The code base already relies on C++20, so this is available through <type_traits>.

The refusals in the integer test have a related weakness. EXPECT_FALSE(ParseInt("128", 8)) passes for any error, although the comment above it says that "128" is out of range. If ParseInt reported "invalid syntax" there, nothing would fail. The header documents the two texts, parsing "<s>": invalid syntax and parsing "<s>": value out of range, as the errors of ParseInt and ParseUint, so the expected text for each input follows from that contract.

Sorting the inputs is straightforward. "9223372036854775808", "128" at 8 bits, "4294967296" at 32 bits and "18446744073709551616" are well-formed numbers that exceed their width, so they are out of range. "1.0", the empty text and "-" are not integers at all, and "-1" and "+1" carry a sign that ParseUint does not take, so those five are invalid syntax. The empty input is worth pinning because its text must still contain the pair of quotes with nothing between them.

I leave the bare EXPECT_FALSE checks on DecodeHex, ParseHexUint, ParseFloat and ParseBool as they are. They test only whether the Result is a failure, which is safe, and the documentation does not clearly promise a wording for them. Fixing a text there would mean guessing at behaviour that the tests have no basis to demand.

The infinity check changes form slightly. EXPECT_TRUE(std::isinf(*ParseFloat("inf"))) has the same unchecked dereference, and it would also accept negative infinity. Comparing through Holds with std::numeric_limits<double>::infinity() closes both gaps, since infinity equals itself and differs from its negative. With that, isinf is no longer called, so <cmath> gives way to the headers that the helpers need. Equality would not work for NaN, but no check here parses one.

The comment at the top of the file also has to change, because it says that a good input is read through the dereference. It should describe the two helpers and say that a bad input is tested as false where no text is pinned. The helpers need no tests of their own, as every success path runs on each build. A reviewer who wants to see the failure messages can temporarily change a wanted value and check that the remaining inputs still run.

@@ -1,18 +1,43 @@
 /*
  * Checks the text helpers with tables of inputs and exact results: quoting and escaping for
  * output, hex, number formatting and parsing, and small string functions. The parsers return a
- * Result, so a good input is read through the dereference and a bad one is tested as false, in
- * places with its exact error text.
+ * Result: Holds checks a good input and Refuses a bad one with its exact error text. Both find out
+ * which side the Result has before they read it, so a wrong outcome fails that one check and the
+ * tests go on. Where no error text is pinned, a bad input is just tested as false.
  */
 #include "base/text.hpp"
 
-#include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace ostrel {
 namespace {
+
+// Passes when r holds a value equal to want. A refused input fails the check with the parser's
+// error text. Reading *r without asking first would touch a value that is not there: the process
+// stops at an assert, or the comparison runs on garbage where asserts are compiled out.
+template <class T>
+::testing::AssertionResult Holds(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (!r) return ::testing::AssertionFailure() << "refused with: " << r.error().Text();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(*r) << ", want " << ::testing::PrintToString(want);
+}
+
+// Passes when r holds an error whose text is exactly want. An accepted input fails the check with
+// the value that came out; error() is read only once that is ruled out.
+template <class T>
+::testing::AssertionResult Refuses(const Result<T>& r, std::string_view want) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "accepted as " << ::testing::PrintToString(*r) << ", want error: " << want;
+  }
+  if (r.error().Text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is: " << r.error().Text() << ", want: " << want;
+}
 
 TEST(Text, Quote) {
   struct Case {
@@ -71,12 +96,12 @@
 TEST(Text, HexBothWays) {
   EXPECT_EQ(Hex(std::string_view("\x01\xab", 2)), "01ab");
   EXPECT_EQ(Hex(std::string_view()), "");
-  EXPECT_EQ(*DecodeHex("01AbfF"), std::string("\x01\xab\xff", 3));
+  EXPECT_TRUE(Holds(DecodeHex("01AbfF"), std::string("\x01\xab\xff", 3)));
   // An odd number of digits leaves half an octet, so it is refused, just as a character that is no
   // hex digit is.
   EXPECT_FALSE(DecodeHex("0"));
   EXPECT_FALSE(DecodeHex("0g"));
-  EXPECT_EQ(*DecodeHex(""), "");
+  EXPECT_TRUE(Holds(DecodeHex(""), ""));
 }
 
 // The result is the shortest text that reads back as the same double. That is why 0.1f, once
@@ -108,47 +133,53 @@
 }
 
 TEST(Text, ParseIntegers) {
-  EXPECT_EQ(*ParseInt("5"), 5);
-  EXPECT_EQ(*ParseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(ParseInt("9223372036854775808"));
+  EXPECT_TRUE(Holds(ParseInt("5"), 5));
+  EXPECT_TRUE(Holds(ParseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min()));
+  EXPECT_TRUE(Refuses(ParseInt("9223372036854775808"),
+                      "parsing \"9223372036854775808\": value out of range"));
   // The second argument is the width in bits: 8 signed bits hold -128 to 127, so "-128" passes and
   // "128" is out of range.
-  EXPECT_EQ(*ParseInt("+7", 8), 7);
-  EXPECT_EQ(*ParseInt("-128", 8), -128);
-  EXPECT_FALSE(ParseInt("128", 8));
-  EXPECT_FALSE(ParseInt("1.0"));
-  EXPECT_FALSE(ParseInt(""));
-  EXPECT_FALSE(ParseInt("-"));
-  EXPECT_EQ(ParseInt("x").error().Text(), "parsing \"x\": invalid syntax");
-  EXPECT_EQ(ParseUint("300", 8).error().Text(), "parsing \"300\": value out of range");
-  EXPECT_EQ(*ParseUint("4294967295", 32), 4294967295u);
-  EXPECT_FALSE(ParseUint("4294967296", 32));
-  EXPECT_FALSE(ParseUint("-1"));
+  EXPECT_TRUE(Holds(ParseInt("+7", 8), 7));
+  EXPECT_TRUE(Holds(ParseInt("-128", 8), -128));
+  EXPECT_TRUE(Refuses(ParseInt("128", 8), "parsing \"128\": value out of range"));
+  EXPECT_TRUE(Refuses(ParseInt("1.0"), "parsing \"1.0\": invalid syntax"));
+  EXPECT_TRUE(Refuses(ParseInt(""), "parsing \"\": invalid syntax"));
+  EXPECT_TRUE(Refuses(ParseInt("-"), "parsing \"-\": invalid syntax"));
+  EXPECT_TRUE(Refuses(ParseInt("x"), "parsing \"x\": invalid syntax"));
+  EXPECT_TRUE(Refuses(ParseUint("300", 8), "parsing \"300\": value out of range"));
+  EXPECT_TRUE(Holds(ParseUint("4294967295", 32), 4294967295u));
+  EXPECT_TRUE(Refuses(ParseUint("4294967296", 32), "parsing \"4294967296\": value out of range"));
+  EXPECT_TRUE(Refuses(ParseUint("-1"), "parsing \"-1\": invalid syntax"));
   // Unsigned parsing takes no sign at all, not even the plus that ParseInt accepts.
-  EXPECT_FALSE(ParseUint("+1"));
-  EXPECT_EQ(*ParseUint("18446744073709551615"), std::numeric_limits<uint64_t>::max());
-  EXPECT_FALSE(ParseUint("18446744073709551616"));
-  EXPECT_EQ(*ParseHexUint("3FFF", 16), 0x3FFFu);
+  EXPECT_TRUE(Refuses(ParseUint("+1"), "parsing \"+1\": invalid syntax"));
+  EXPECT_TRUE(Holds(ParseUint("18446744073709551615"), std::numeric_limits<uint64_t>::max()));
+  EXPECT_TRUE(Refuses(ParseUint("18446744073709551616"),
+                      "parsing \"18446744073709551616\": value out of range"));
+  EXPECT_TRUE(Holds(ParseHexUint("3FFF", 16), 0x3FFFu));
   // Hex 1000 is 4096 and needs 13 bits; the largest 12-bit value is FFF.
   EXPECT_FALSE(ParseHexUint("1000", 12));
   EXPECT_FALSE(ParseHexUint("0x3FFF", 16));
 }
 
 TEST(Text, ParseFloatAndBool) {
-  EXPECT_EQ(*ParseFloat("1.5"), 1.5);
-  EXPECT_EQ(*ParseFloat("+2e3"), 2000);
-  EXPECT_EQ(*ParseFloat("-.5"), -0.5);
+  EXPECT_TRUE(Holds(ParseFloat("1.5"), 1.5));
+  EXPECT_TRUE(Holds(ParseFloat("+2e3"), 2000));
+  EXPECT_TRUE(Holds(ParseFloat("-.5"), -0.5));
   // With 32 bits the text is rounded to a float first and then widened, so the result differs from
   // the double 0.1. For the same reason 1e40 is refused below: it is beyond the largest float,
   // about 3.4e38.
-  EXPECT_EQ(*ParseFloat("0.1", 32), static_cast<double>(0.1f));
+  EXPECT_TRUE(Holds(ParseFloat("0.1", 32), static_cast<double>(0.1f)));
   EXPECT_FALSE(ParseFloat("1e40", 32));
   EXPECT_FALSE(ParseFloat("abc"));
   EXPECT_FALSE(ParseFloat("1.5x"));
   EXPECT_FALSE(ParseFloat(""));
-  EXPECT_TRUE(std::isinf(*ParseFloat("inf")));
-  for (auto t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
-  for (auto f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
+  EXPECT_TRUE(Holds(ParseFloat("inf"), std::numeric_limits<double>::infinity()));
+  for (auto t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_TRUE(Holds(ParseBool(t), true)) << t;
+  }
+  for (auto f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_TRUE(Holds(ParseBool(f), false)) << f;
+  }
   EXPECT_FALSE(ParseBool("yes"));
   EXPECT_FALSE(ParseBool(""));
 }
